Honour a schedule that changes while a send session waits before a row. Today a queued message is tested for being due only before the pause between messages. If another window moves its start date or time to later during that pause, the session picks up the changed row and sends it anyway, against the schedule the operator has just saved. A message that is no longer due when its turn comes should stay queued and listed, and the session should go on with the next row. A row whose schedule is left alone must not miss its turn because the pause runs past midnight.

For each key the loop in SendSession::run reads the row, drops it if it is gone, and tests it with IsOutboxRowDue. It then calls PauseBetweenMessages, asks stopRequested, and reads the row a second time. That second read exists because the pause yields to events, and its comment says that another window may have changed or deleted the row meanwhile. The code after it, however, handles only the deletion. A changed row is accepted whatever its schedule now says, and the loop goes on to prepare it for the device.

So the due test and the data that is sent come from two different reads. The text, the phone and the flags are those of the second read, while the decision that the row may go rests on the sendType, startDate and startTime of the first. If the operator postpones a message during the pause, the session sends the fresh text at the old time. An SMS cannot be called back, so this is worse than a message that goes out one session late.

Take a row with sendType 2, startDate 2024-05-10 and startTime 09:00:00, visited when the clock says 2024-05-10 10:00:00. The first test passes and the pause begins. During the pause the operator changes startDate to 2024-05-11. At present the second read returns a message, the check for a missing row does not apply, and the message goes out a day early. With the second test, IsOutboxRowDue compares 2024-05-11 with today's date, finds the row not due, and the loop continues with the next key while the row stays in the queue.

The simplest repair is to copy the IsOutboxRowDue call below the second read. I prefer to put the read, the handling of a gone row and the due test into one local lambda, readDue, and use it on both sides of the pause. The two places already repeat the same lines for a gone row, and the fault is precisely that they differ in the one step that matters. With a shared lambda they cannot drift apart again. It has to be a lambda inside run because it needs queue, result and view, and the function already builds status and end that way.

Dropping the first test and keeping only the one after the pause would also be correct about the schedule, but it would make rows that are not due go through the pause. The existing comment gives the avoidance of that waiting as the reason for testing early, and a list may well hold many rows scheduled for later. Both tests are therefore needed: the first saves time and the second protects the schedule.

The moment handed to the second test needs care. IsOutboxRowDue compares the date and the time of day separately, never as one moment. Suppose startDate is today, startTime is 23:00:00, and the row is reached at 23:59:59. It is due. If the pause ends at 00:00:00 and I read the clock again, the date still passes but 23:00:00 is later than 00:00:00, so a row that nobody touched would be skipped until the next evening. At present that row is sent, and it has to stay that way.

For that reason I read the clock once per row, into now, and pass the same value to both tests. An unchanged row then gives the same answer twice, and only a change to the row itself can make the second test fail. Reading it per row rather than per session keeps the present property that a row may become due while the session runs. The cost is small: a row rescheduled to a moment that falls inside the pause waits for another session, which errs on the safe side.

The two reasons for an empty result stay distinct inside readDue. A row that is gone still adds one to result.gone and is reported through view.rowLeft, at either read. A row that is not due touches neither, because it is still queued and the window should keep listing it. The caller of readDue only needs to know that there is nothing to send for this key, so std::optional is enough and no extra state has to be returned. An AppError from queue.read passes through the lambda into the handlers of run as before.

The replies use the same loop. Their rows have no schedule and are always due, so the second test changes nothing for them. The comment at the top of the file describes the path of a row step by step and has to mention the second test, since it would otherwise describe the old order.

A test should use a queue whose row changes between the first and the second read. With startDate moved to the next day it should expect no send, the row still queued, no rowLeft call, result.gone at 0, and the following row sent. Changing sendType from 1 to 2 with a later start deserves the same check. Another case should move a fake clock from 23:59:59 past midnight during the pause and expect the untouched row to go out. Deletion during the pause should still count one row as gone.

@@ -1,9 +1,9 @@
 /*
  * Sends the rows a view lists, one at a time, and moves each accepted one to the history. A row is
- * read, tested for being due, held for the pause, read again, sent and then moved; a row that is
- * refused or not due stays queued and the loop goes on. The queue and the texts are passed in, so
- * the outbox and the replies share this loop. The running flag turns away a second start while a
- * session yields to events.
+ * read, tested for being due, held for the pause, read and tested again, sent and then moved; a row
+ * that is refused or not due stays queued and the loop goes on. The queue and the texts are passed
+ * in, so the outbox and the replies share this loop. The running flag turns away a second start
+ * while a session yields to events.
  */
 #include "base/outbox/send_session.h"
 
@@ -109,6 +109,21 @@
         if (!text.isEmpty())
             view.showStatus(text);
     };
+    // The row as it stands now, if it may go at the given moment. Used before and after the pause,
+    // so that both reads judge a row alike. Nothing is returned for a row that is gone, which is
+    // counted and leaves the view's list, nor for one that is not due, which stays queued and
+    // listed.
+    auto readDue = [&](const QVariant& key, const QDateTime& now) -> std::optional<QueuedMessage> {
+        std::optional<QueuedMessage> message = queue.read(key);
+        if (!message) {
+            ++result.gone;
+            view.rowLeft(key);
+            return std::nullopt;
+        }
+        if (!IsOutboxRowDue(message->sendType, message->startDate, message->startTime, now))
+            return std::nullopt;
+        return message;
+    };
     auto end = [&](SendSessionEnd how) {
         result.end = how;
         // Marking it here covers each abandoned exit, so the guard does not call a view whose
@@ -159,15 +174,13 @@
         int counter = 1;
 
         for (const QVariant& key : keys) {
-            std::optional<QueuedMessage> message = queue.read(key);
-            if (!message) {
-                ++result.gone;
-                view.rowLeft(key);
-                continue;
-            }
-            // Tested before the pause, so rows that are not due cost no waiting. The clock is read
-            // per row, so one may become due while the session runs.
-            if (!IsOutboxRowDue(message->sendType, message->startDate, message->startTime, clock.now()))
+            // The clock is read per row, so one may become due while the session runs. Both tests
+            // of a row use this one moment: the time of day is compared on its own, and a pause
+            // that runs past midnight would otherwise turn an unchanged row away.
+            const QDateTime now = clock.now();
+            // Tested before the pause, so rows that are not due cost no waiting.
+            std::optional<QueuedMessage> message = readDue(key, now);
+            if (!message)
                 continue;
 
             if (!PauseBetweenMessages(device, operation))
@@ -177,13 +190,11 @@
             if (stopRequested && stopRequested())
                 return end(SendSessionEnd::Stopped);
 
-            // Another window may have changed or deleted the row meanwhile.
-            message = queue.read(key);
-            if (!message) {
-                ++result.gone;
-                view.rowLeft(key);
-                continue;
-            }
+            // Another window may have changed or deleted the row meanwhile. A changed row may have
+            // been put off to a later time, so its schedule is tested again.
+            message = readDue(key, now);
+            if (!message)
+                continue;
 
             const bool flash = message->flash;
             // Set for each row, on or off, because the device keeps the mode of the row before.
